Share-group tokens can stop being unique. When the first context of a group is destroyed while others in the group live on, a new unrelated context may get the same token, and objects of one group could then be deleted in the other. Each new group should have a token that no other group in the process ever has. A first context's token need not equal its native handle any more.

When `create()` gets no `shareWith`, it uses the new context's own handle as the group token. Contexts made with a partner copy `m_shareGroup` from it. The token therefore borrows its uniqueness from the EGL handle, but a handle is only unique while its context exists. Once the first context is destroyed, EGL is free to return the same handle from a later `eglCreateContext`, and on Mesa the handle is probably a heap pointer, which makes reuse likely. The group can outlive its first context, so its token can be handed out again while it is still in use.

Take context A with handle 0x1000 and context B created with A as `shareWith`. Both get group 0x1000. A is destroyed, and then C is created without a partner and happens to receive handle 0x1000. Today C is registered with group 0x1000, which is also B's group, although the two share nothing. `ResourceCollector` lets any context of a share group delete textures, buffers, shaders and programs, so a texture name that belongs to B could be deleted while C is current and hit an unrelated texture there. The check for the last context of a group would probably go wrong too, because C looks like a surviving member of B's group.

I give each group a token that does not depend on any context: the address of an element in a process-wide `std::deque<char>` that only grows. Appending to a deque does not move existing elements, and no element is erased, so an address is never given out twice. In the example A and B get, say, 0x5000, and C gets a different address such as 0x5001, even if its handle is 0x1000 again. The cost is one element per group, which is negligible for contexts made by tests and benchmarks.

I considered keeping the first context alive until its group is empty, which would reserve the handle. That holds a whole GL context, with its framebuffers and vertex arrays, only to protect a number. Freeing the token with the last context of the group would save a byte, but a `GLObject` that outlives its group still carries the old token, and a reused address could match it to a new group. A plain integer counter could coincide with the handle of a context not made here, since `shareGroupOf` returns such a handle as its own group; the address of live storage should not coincide with another live pointer.

The deque needs the same protection as the map, so the token is chosen inside the block that already locks `registryMutex`. `shareGroup()` stays an opaque pointer, but it no longer equals `nativeHandle()` for a first context, so it still has to be checked that nothing compares the two. A test should create A and B sharing, destroy A, create C alone, and expect the groups of B and C to differ. That expectation holds whether or not EGL reuses the handle, although the old fault only shows when it does.

@@ -1,7 +1,7 @@
 /*
  * Creates OpenGL 3.3 core contexts on a surfaceless EGL display, so GL work can run with no window
  * or screen. One display is set up lazily for the whole process, and a mutex-guarded registry maps
- * each context made here to its share group, which is identified by the group's first context. The
+ * each context made here to its share group, which is identified by a token that is never reused. The
  * resource collector deletes pending objects whenever one of these contexts becomes current, and
  * on destruction it is told which context went away and whether that context was the last of its
  * group.
@@ -15,6 +15,7 @@
 
 #include <QOpenGLContext>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -78,6 +79,17 @@
     return groups;
 }
 
+// Makes the token of a new share group; the caller holds registryMutex. The handle of the group's
+// first context cannot serve as the token: the group may outlive that context, and EGL may then
+// give the same handle to an unrelated one.
+void* newShareGroup() {
+    // Only the addresses matter. Growing a deque at its end does not move its elements, and none is
+    // ever erased, so no address is handed out twice, not even after its group is gone: objects
+    // that outlive their group still carry its token.
+    static std::deque<char> tokens;
+    return &tokens.emplace_back();
+}
+
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::create(const EglContext* shareWith, QString* error) {
@@ -108,10 +120,11 @@
         }
         return nullptr;
     }
-    // A context made without a partner starts its own group, identified by its own handle.
-    void* group = shareWith ? shareWith->m_shareGroup : context;
+    // A context made without a partner starts its own group, identified by a new token.
+    void* group = nullptr;
     {
         std::lock_guard lock(registryMutex);
+        group = shareWith ? shareWith->m_shareGroup : newShareGroup();
         shareGroups()[context] = group;
     }
     return std::unique_ptr<EglContext>(new EglContext(context, group));
